When a window or dialog of the diary cuts a text, this test leaves only log lines and a failure message. The windows are shown offscreen, so nobody sees how the form looked, and a developer has to rebuild the situation by hand. I want to set the environment variable WL_FORM_PICTURES to a folder and find PNG pictures of the failing windows there. They should cover the default and minimum sizes of a form, its tab pages, the main window at 800 x 700, and the open cell of a report table. Without the variable, the existing checks must behave as today.

The checks for cut texts all end the same way. They collect a list of cuts from `FormWalker`, hand it to `reportCuts`, and fail with a fixed message such as "texts do not show whole". `reportCuts` writes the cut texts into the log, so a failure names the widget and the text. It does not show what surrounds them, and on an offscreen platform nobody can look at the window while the test runs.

The cause is that the evidence is gone by the time the failure is reported. In `checkForm` the window may be deleted by `owner` as soon as the function returns. In the laptop-screen test the window is resized to 600 x 400 and hidden before the check. In the typed-time test the cell's editor is closed before the check. So any picture has to be taken between the walk and the check.

I make this an option rather than a fixed behaviour. Pictures are useful to a person who investigates a failure, but most runs have no place to put them. An environment variable suits this better than a command line argument, because the arguments belong to the Qt test library and `WL_TEST_MAIN` probably passes them straight on. `WL_FORM_PICTURES` names the folder, and an unset or empty variable means that no pictures are taken.

`initTestCase` reads the variable, resolves it to an absolute path and creates the folder. If the folder cannot be made, the test fails at once, since a person who asked for pictures should not find out later that there are none. I place this after `m_window` exists on purpose. As far as I know, Qt still calls `cleanupTestCase` after a failed `initTestCase`, and that function uses `m_window` without a check.

For the picture itself, `QWidget::grab` followed by `QPixmap::save` is enough. Before grabbing I process the pending events, because the table views lay out resized columns only at the end of a turn of the event loop. Otherwise the picture could show an older layout than the one a user would see. A file that cannot be written gives a warning with its path, and a saved one gives an info line, so the log leads from the failure to the picture.

File names need some care. They are built from the running test function, the data row and a detail such as the size. The row names of the form tests come from a table of form names elsewhere, and those may contain a slash or an umlaut. Replacing such characters with an underscore would be simple, but two rows could then share one file. Percent-encoding keeps different names different, and I exempt the blank so that ordinary names stay readable.

Tab widgets are the less obvious part. The walker visits every page of each tab widget, so a cut text may lie on a page that is not current after the walk. A single picture would then show a form with nothing wrong on it. I therefore save the window as it stands first, and then one picture for each page that was not current at the start.

Nested tab widgets add one more step. If an inner tab widget lies on a hidden page of an outer one, changing the inner page alone gives the same picture again and again. So before going through a tab widget's pages, I make current every page that holds it. At the end each tab widget goes back to the index it had, because the main window is used again by later rows.

`checkForm` walks the window at two sizes, and the walker leaves it hidden at its default size. When there are cuts, I show it again, take the pictures at the default size, and then resize it to its minimum. That minimum is the size the window has set, or its layout's hint if none is set, which matches how the walker describes its own choice. If there is no usable minimum, or it equals the default, the second round is skipped. Afterwards the window is hidden at its default size again.

The typed-time test must not use the variant that goes through the pages. Changing the tab would take the focus from the open cell editor, which would probably commit or close it, and the picture would lose the very thing it is for. The table's page is already current there, so one picture of the main window, taken before `closePersistentEditor`, is right.

Two examples show the effect. Suppose the main window cuts a label at 800 x 700. Under the present lines the run logs the cut and fails with "texts do not show whole at 800 x 700", and no file is left. With `WL_FORM_PICTURES` set to a folder, the same failure also leaves `mainWindowFitsALaptopScreen-800x700.png` there, with further files ending in, for example, `-800x700-tabs1-page2.png`. If the row "equipment in" fails, the file is `typedTimesFitTheirCells-equipment in-cell.png`.

When the list of cuts is empty or no folder is set, `wantsPictures` returns false and the flow through the three checks is the one they have now. The conditions and messages of the `QVERIFY2` calls stay as they are. In particular, `checkForm` still passes the complete result of the walk to `reportCuts`; it only holds the list in a variable first.

Since the pictures are taken only on a failure, a fault in that code would stay hidden until somebody needs it. It therefore gets a test of its own that calls `savePictures` directly with a temporary folder, independent of the variable. A small dialog holds an outer tab widget with a red page and a nested tab widget, whose pages are green and blue. That should give exactly three files, and the centre pixel of each tells which page it shows.

The same test should also pin down the return to the first page in both tab widgets and the file names. It runs for two rows, one named "two words" and one named "with/slash". The second has to appear as `with%2Fslash` in the file name, since a plain slash would point into a subfolder that does not exist and the save would fail. The size in the expected names is taken from the dialog once it is shown, so the test does not depend on the window keeping the 300 x 300 it asks for.

@@ -1,4 +1,5 @@
 // Every window and dialog of the diary, made once and shown offscreen, shows each of its texts whole.
+// Where the environment variable WL_FORM_PICTURES names a folder, pictures of the windows with cut texts are kept there.
 
 #include "diary/app/screenfit.h"
 #include "diary/app/vlxmainwindow.h"
@@ -14,10 +15,16 @@
 #include "tests/support/testmain.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <QVBoxLayout>
 
 #include <memory>
 
@@ -34,14 +41,97 @@
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<VLXMainWindow> m_window;
+    // Where the pictures of windows with cut texts go; empty when none are asked for.
+    QString m_pictureFolder;
+
+    bool wantsPictures(const QStringList &cuts) const
+    {
+        return !cuts.isEmpty() && !m_pictureFolder.isEmpty();
+    }
+
+    // Saves the shown window as a PNG file in folder, named by the running test, its data row and detail; what a
+    // file name may not hold is percent-encoded, so that different rows keep different files.
+    static bool savePicture(QWidget *window, const QString &folder, const QString &detail)
+    {
+        QStringList parts{QString::fromUtf8(QTest::currentTestFunction())};
+        if (const char *row = QTest::currentDataTag())
+            parts << QString::fromUtf8(row);
+        parts << detail;
+        const QByteArray name = QUrl::toPercentEncoding(parts.join(QLatin1Char('-')), QByteArrayLiteral(" "));
+        const QString path = QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+        // Columns resized in this turn of the event loop are laid out at its end.
+        QCoreApplication::processEvents();
+        if (!window->grab().save(path)) {
+            qWarning("picture not saved: %s", qPrintable(path));
+            return false;
+        }
+        qInfo("picture saved: %s", qPrintable(path));
+        return true;
+    }
+
+    // Makes every tab page current that holds the widget or is it.
+    static void showPagesOf(QWidget *widget)
+    {
+        for (QWidget *page = widget; page && page->parentWidget(); page = page->parentWidget()) {
+            // A tab widget keeps its pages in a stack, its child.
+            auto *tabs = qobject_cast<QTabWidget *>(page->parentWidget()->parentWidget());
+            if (tabs && tabs->indexOf(page) >= 0)
+                tabs->setCurrentWidget(page);
+        }
+    }
+
+    // Saves the shown window as it stands and with each further page of its tab widgets, whose current pages are
+    // current again afterwards; the number of pictures saved.
+    static int savePictures(QWidget *window, const QString &folder)
+    {
+        const QString size = QStringLiteral("%1x%2").arg(window->width()).arg(window->height());
+        int saved = savePicture(window, folder, size) ? 1 : 0;
+        const QList<QTabWidget *> tabWidgets = window->findChildren<QTabWidget *>();
+        QVector<int> current;
+        for (const QTabWidget *tabs : tabWidgets)
+            current << tabs->currentIndex();
+        for (int i = 0; i < tabWidgets.size(); ++i) {
+            showPagesOf(tabWidgets.at(i));
+            for (int page = 0; page < tabWidgets.at(i)->count(); ++page) {
+                if (page == current.at(i))
+                    continue;
+                tabWidgets.at(i)->setCurrentIndex(page);
+                if (savePicture(window, folder, QStringLiteral("%1-tabs%2-page%3").arg(size).arg(i + 1).arg(page + 1)))
+                    ++saved;
+            }
+        }
+        for (int i = 0; i < tabWidgets.size(); ++i)
+            tabWidgets.at(i)->setCurrentIndex(current.at(i));
+        return saved;
+    }
+
+    // Pictures of a hidden window at its present size and at its minimum size; it is hidden again afterwards.
+    void saveFormPictures(QWidget *window) const
+    {
+        const QSize normal = window->size();
+        window->show();
+        if (QTest::qWaitForWindowExposed(window)) {
+            savePictures(window, m_pictureFolder);
+            const QSize set = window->minimumSize();
+            const QSize smallest = set.isEmpty() ? window->minimumSizeHint() : set;
+            if (!smallest.isEmpty() && smallest != normal) {
+                window->resize(smallest);
+                savePictures(window, m_pictureFolder);
+            }
+        }
+        window->resize(normal);
+        window->hide();
+    }
 
     void checkForm(const Form &form)
     {
         QVERIFY(form.widget);
         const std::unique_ptr<QWidget> owner(form.owned ? form.widget : nullptr);
         tests::FormWalker::showWidestEntries(form.widget);
-        QVERIFY2(tests::FormWalker::reportCuts(tests::FormWalker::cutTextsAtDefaultAndMinimumSize(form.widget)),
-                 "texts do not show whole");
+        const QStringList cuts = tests::FormWalker::cutTextsAtDefaultAndMinimumSize(form.widget);
+        if (wantsPictures(cuts))
+            saveFormPictures(form.widget);
+        QVERIFY2(tests::FormWalker::reportCuts(cuts), "texts do not show whole");
     }
 
 private slots:
@@ -56,6 +146,12 @@
         appfixture::clearSettings();
         m_window = std::make_unique<VLXMainWindow>();
         mainWindow = m_window.get();
+        // Last, as cleanupTestCase needs the window also after a failure here.
+        m_pictureFolder = qEnvironmentVariable("WL_FORM_PICTURES");
+        if (!m_pictureFolder.isEmpty()) {
+            m_pictureFolder = QDir::current().absoluteFilePath(m_pictureFolder);
+            QVERIFY2(QDir().mkpath(m_pictureFolder), "the folder WL_FORM_PICTURES names cannot be made");
+        }
     }
 
     void cleanupTestCase()
@@ -88,12 +184,65 @@
         m_window->resize(800, 700);
         QCOMPARE(m_window->size(), QSize(800, 700));
         const QStringList cuts = tests::FormWalker::cutTexts(m_window.get());
+        if (wantsPictures(cuts))
+            savePictures(m_window.get(), m_pictureFolder);
         m_window->resize(600, 400);
         const QSize smallest = m_window->size();
         m_window->hide();
         QVERIFY2(tests::FormWalker::reportCuts(cuts), "texts do not show whole at 800 x 700");
         QCOMPARE(smallest.width(), 800);
         QCOMPARE(smallest.height(), 400);
+    }
+
+    // The pictures kept of a window show every page of its tab widgets, nested ones too, under names that any row
+    // may give, and leave the pages current that were.
+    void picturesShowEveryPage_data()
+    {
+        QTest::addColumn<QString>("rowInFileName");
+        QTest::newRow("two words") << "two words";
+        QTest::newRow("with/slash") << "with%2Fslash";
+    }
+
+    void picturesShowEveryPage()
+    {
+        QFETCH(QString, rowInFileName);
+        const auto colouredPage = [](Qt::GlobalColor color) {
+            auto *page = new QWidget;
+            QPalette palette = page->palette();
+            palette.setColor(QPalette::Window, color);
+            page->setPalette(palette);
+            page->setAutoFillBackground(true);
+            return page;
+        };
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QDialog dialog;
+        auto *layout = new QVBoxLayout(&dialog);
+        auto *outer = new QTabWidget;
+        layout->addWidget(outer);
+        auto *inner = new QTabWidget;
+        outer->addTab(colouredPage(Qt::red), QStringLiteral("1"));
+        outer->addTab(inner, QStringLiteral("2"));
+        inner->addTab(colouredPage(Qt::green), QStringLiteral("2.1"));
+        inner->addTab(colouredPage(Qt::blue), QStringLiteral("2.2"));
+        dialog.resize(300, 300);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        QCOMPARE(savePictures(&dialog, folder.path()), 3);
+        QCOMPARE(outer->currentIndex(), 0);
+        QCOMPARE(inner->currentIndex(), 0);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 3);
+        const QString start = QStringLiteral("picturesShowEveryPage-") + rowInFileName
+                              + QStringLiteral("-%1x%2").arg(dialog.width()).arg(dialog.height());
+        const QVector<QPair<QString, QColor>> pictures{{QStringLiteral(".png"), Qt::red},
+                                                       {QStringLiteral("-tabs1-page2.png"), Qt::green},
+                                                       {QStringLiteral("-tabs2-page2.png"), Qt::blue}};
+        for (const auto &picture : pictures) {
+            const QImage image(folder.filePath(start + picture.first));
+            QVERIFY2(!image.isNull(), qPrintable(picture.first));
+            QCOMPARE(image.pixel(image.rect().center()), picture.second.rgb());
+        }
     }
 
     // A window narrower than its title needs is widened as it is fitted to the screen, where the screen has the
@@ -170,6 +319,9 @@
         QVERIFY(editor);
         editor->setText(typed);
         const QStringList cuts = tests::FormWalker::cutTexts(editor);
+        // The page of the table alone: another page would take the focus from the open cell.
+        if (wantsPictures(cuts))
+            savePicture(m_window.get(), m_pictureFolder, QStringLiteral("cell"));
         view->closePersistentEditor(cell);
         QVERIFY2(tests::FormWalker::reportCuts(cuts), "typed time does not show whole");
     }
